The tests for reading the display aperture and copying RGB32 frames use fixtures that are too uniform. The area helper always stores a vertical fraction of 0. In the shared frame, the fourth byte of each pixel and the row padding are 0, and the frame is two pixels by two rows, so exchanged dimensions go unnoticed. Default stride is checked at one width.

Extend the tests to cover vertical fractions, each side of the coded frame, the geometric aperture on its own, non-zero fourth bytes, a non-square frame in both row orders, and a buffer too short for its height. Existing checks must stay.

The weakness here is in the test data, not in the behaviour under test. The `area` helper writes `{0, y}` for the vertical offset, so no area built through it can carry a vertical fraction. The shared frame `kTopDown` has 0 in each fourth byte and in both padding bytes of each row. The frame is also two pixels wide and two rows high. Each of these values hides a class of mistake that the neighbouring checks look as if they would catch.

I start with the vertical fraction. `DisplayAperture` documents both `x` and `y` as whole pixels plus 1/65536 fractions, and the helper can only exercise that for `x`. If the reader dropped `OffsetY.fract`, an area from today's helper would still compare equal. I give `area` a trailing `y_fract` parameter that defaults to 0. Placing it directly after `y` would be tidier to read, but it would force every present call to change. With the default at the end, those calls keep their meaning.

The header says that the aperture must lie inside the coded frame, which gives four sides to hold. I want a separate case for each side, chosen so that only one rule can refuse it. With a coded frame of 1920 by 1088, an area at x = -1 with width 1920 ends at 1919, so the right side is fine and only the left side is wrong. An area at x = 1 with the same width ends at 1921, so only the right side is wrong. The vertical cases at -1 and 9 with height 1080 work in the same way, since 9 + 1080 is 1089.

The new parameter matters most at the bottom side. Under the present helper, y = 8 and height 1080 end exactly at 1088, which is inside, and there is no way to push the area slightly further. With a `y_fract` of 1, the offset becomes 8 + 1/65536, so the end is just past 1088 and the area has to be refused. A reader that ignored the vertical fraction would accept it, and the check would fail as it should.

Refusals alone would also pass with a reader that is too strict, so I add two accepted areas. One starts at 320, 188 and measures 1600 by 900, which ends exactly at 1920 and 1088. It pins the comparison as inclusive. The other has fractions 0x4000 and 0xC000 on whole offsets 2 and 7, and must give 2.25 and 7.75. Since the two fractions differ, using the horizontal one for both axes cannot go unnoticed.

The refused areas go in a small table, and each entry carries the name of its side. They all expect the same text, so without the name a failure would not say which side is broken. An area with height 0 belongs there as well. The header does not spell out the text for a negative offset, but the same message probably covers it, because the reader describes a single rule about lying inside the frame.

The header also names the geometric aperture as the last candidate before the whole coded frame. I give it a test of its own, with an area that differs from the coded frame in all four numbers, so falling through to the frame cannot look like success. The same test then sets the pan-scan flag without supplying a pan-scan area. By the documented order the answer must remain the geometric one, because the flag only makes a candidate eligible and does not supply one.

For the pixel copy, the contract is that alpha is always 255. Today each fourth byte is 0, so a copy that replaced 0 with 255 but passed other values through would produce `kRgba` exactly. I change the fourth bytes to 0, 128, 64 and 254. That faulty copy would now give 6, 5, 4, 128 for the second pixel, where the expected value stays 6, 5, 4, 255. The padding becomes 91 to 94, values that occur nowhere else in the frame, so a padding byte that slips into the output is easy to recognise. `kRgba` itself does not change, because neither set of bytes may influence it.

The square shape is the other blind spot. In a two by two frame, exchanged width and height go unnoticed. The start of a bottom-up picture is also ambiguous: the last row lies at stride times height minus one, which for two rows equals one stride. I add a frame of one pixel by three rows with a stride of 4. There the last row starts at byte 8, while a fixed offset of one stride would give byte 4. That frame has no padding, so it also confirms that a stride of exactly one row is accepted.

I run the three-row frame through `copy_rgb32_buffer` with strides 4 and -4, and through `copy_rgb32_rows` from its last row with pitch -4. The last call is worth having separately, because that function takes the address of the first row and does not work it out from a buffer. Its documented rule, first row plus pitch times the row index, gives bytes 8, 4 and 0, so the output begins with 11, 10, 9, 255.

The length check needs a case that depends on the height. `kTopDown` holds 20 bytes, which is enough for two rows at a stride of 10 but not for three, which need 30. Asking for three rows has to be refused in both directions with the existing message about the declared stride.

Finally, the default stride is checked only at width 1921, where it is 7684. I add width 1, which must give 4. That is the narrowest picture, where rounding to a larger alignment would show immediately, and it is the stride that the three-row frame uses. The opening comment also has to change, because it speaks of a single aperture test and of one frame shared by the copy tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the visible rectangle is read from a media type and how 32-bit RGB frames are copied
- * into tightly packed RGBA rows. The aperture test adds attributes one by one to see which wins,
- * then feeds malformed ones. The copy tests share one small padded frame and its expected pixels,
- * and cover both row orders, short buffers, bad pitches, overflow and a failing lock.
+ * into tightly packed RGBA rows. The first aperture test adds attributes one by one to see which
+ * wins, then feeds malformed ones; the others take the geometric aperture and the frame's sides.
+ * Most copy tests share one small padded frame and its expected pixels; a three-row frame checks the
+ * row order again. Short buffers, bad pitches, overflow and a failing lock are covered too.
  */
 #include <velmor_windows_media_foundation/display_aperture.hpp>
 
@@ -21,9 +22,10 @@
 }
 
 // The offset structure holds the fraction before the whole part, so the first two arguments swap
-// places. The fraction counts in 65536ths.
-mf::MFVideoArea area(std::int16_t x, std::uint16_t x_fract, std::int16_t y, std::int32_t w, std::int32_t h) {
-  return {{x_fract, x}, {0, y}, {w, h}};
+// places. The fraction counts in 65536ths; the vertical one comes last, as most areas have none.
+mf::MFVideoArea area(std::int16_t x, std::uint16_t x_fract, std::int16_t y, std::int32_t w, std::int32_t h,
+                     std::uint16_t y_fract = 0) {
+  return {{x_fract, x}, {y_fract, y}, {w, h}};
 }
 
 // Gives an empty string on success, so a call that should have failed shows up as a text mismatch.
@@ -61,8 +63,48 @@
             "Media Foundation DecoderConfiguration failed: The ");
 }
 
-// Two rows of 2 BGRX pixels: row 0 blue-ish, row 1 red-ish.
-const std::uint8_t kTopDown[] = {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, /*padding*/ 7, 8, 9, 0, 10, 11, 12, 0, 0, 0};
+TEST(DisplayAperture, TakesTheGeometricApertureWhenNoOtherIsPresent) {
+  mf::MediaType type;
+  set_area(type, mf::MF_MT_GEOMETRIC_APERTURE, area(16, 0, 8, 1888, 1072));
+  EXPECT_EQ(read_display_aperture(type, 1920, 1088), (DisplayAperture{16, 8, 1888, 1072}));
+  // The flag without a pan-scan area chooses nothing.
+  (void)type.SetUINT32(mf::MF_MT_PAN_SCAN_ENABLED, 1);
+  EXPECT_EQ(read_display_aperture(type, 1920, 1088), (DisplayAperture{16, 8, 1888, 1072}));
+}
+
+TEST(DisplayAperture, HoldsEachSideToTheCodedFrame) {
+  const auto read_area = [](mf::MFVideoArea visible) {
+    mf::MediaType type;
+    set_area(type, mf::MF_MT_MINIMUM_DISPLAY_APERTURE, visible);
+    return read_display_aperture(type, 1920, 1088);
+  };
+  // 320 + 1600 = 1920 and 188 + 900 = 1088: ending on the right and bottom sides is still inside.
+  EXPECT_EQ(read_area(area(320, 0, 188, 1600, 900)), (DisplayAperture{320, 188, 1600, 900}));
+  // 0x4000 and 0xC000 are one and three quarters of 65536.
+  EXPECT_EQ(read_area(area(2, 0x4000, 7, 1900, 1080, 0xC000)), (DisplayAperture{2.25, 7.75, 1900, 1080}));
+
+  const struct {
+    const char* side;
+    mf::MFVideoArea visible;
+  } outside[] = {
+      {"left", area(-1, 0, 0, 1920, 1080)},
+      {"top", area(0, 0, -1, 1920, 1080)},
+      {"right", area(1, 0, 0, 1920, 1080)},
+      {"bottom", area(0, 0, 9, 1920, 1080)},
+      {"bottom by 1/65536", area(0, 0, 8, 1920, 1080, 1)},
+      {"no height", area(0, 0, 0, 1920, 0)},
+  };
+  for (const auto& [side, visible] : outside) {
+    EXPECT_EQ(error_of(read_area(visible)), "Display aperture exceeds coded dimensions") << side;
+  }
+}
+
+// Two rows of 2 BGRX pixels, each with 2 bytes of padding. The fourth bytes and the padding are not
+// all 0, so one that reaches the output can be recognised.
+const std::uint8_t kTopDown[] = {
+    1, 2, 3, 0,  4,  5,  6,  128, 91, 92,  // row 0
+    7, 8, 9, 64, 10, 11, 12, 254, 93, 94,  // row 1
+};
 // Blue and red change places, the fourth byte becomes 255 and the padding goes: 1, 2, 3, 0 turns
 // into 3, 2, 1, 255.
 const std::vector<std::uint8_t> kRgba = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
@@ -87,11 +129,28 @@
   EXPECT_EQ(copy_rgb32_buffer(*buffer_of(bottom_up), -10, 2, 2), kRgba);
 }
 
+// One pixel by three rows without padding: width and height differ, and the last row is two strides
+// away from the first.
+TEST(Rgb32Copy, ThreeRowsAreReadFromEitherEnd) {
+  const std::uint8_t rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint8_t> downwards = {3, 2, 1, 255, 7, 6, 5, 255, 11, 10, 9, 255};
+  const std::vector<std::uint8_t> upwards = {11, 10, 9, 255, 7, 6, 5, 255, 3, 2, 1, 255};
+  EXPECT_EQ(copy_rgb32_buffer(*buffer_of(rows), 4, 1, 3), downwards);
+  EXPECT_EQ(copy_rgb32_buffer(*buffer_of(rows), -4, 1, 3), upwards);
+  // Here the caller names the first row itself, which is the last one in memory.
+  EXPECT_EQ(copy_rgb32_rows(rows + 8, -4, 1, 3), upwards);
+}
+
 TEST(Rgb32Copy, RefusesShortBuffersNarrowPitchesAndOverflowingRows) {
   // Two rows of 10 bytes need 20, so 19 is one short in either direction.
   EXPECT_EQ(error_of(copy_rgb32_buffer(*buffer_of(std::span(kTopDown).first(19)), 10, 2, 2)),
             "RGB frame buffer is shorter than its declared stride");
   EXPECT_EQ(error_of(copy_rgb32_buffer(*buffer_of(std::span(kTopDown).first(19)), -10, 2, 2)),
+            "RGB frame buffer is shorter than its declared stride");
+  // A third row needs 30 bytes, and the whole frame has 20.
+  EXPECT_EQ(error_of(copy_rgb32_buffer(*buffer_of(kTopDown), 10, 2, 3)),
+            "RGB frame buffer is shorter than its declared stride");
+  EXPECT_EQ(error_of(copy_rgb32_buffer(*buffer_of(kTopDown), -10, 2, 3)),
             "RGB frame buffer is shorter than its declared stride");
   // Two pixels take 8 bytes, so a pitch of 7 cannot hold a row.
   EXPECT_EQ(error_of(copy_rgb32_rows(kTopDown, 7, 2, 2)), "RGB frame has an invalid scanline stride");
@@ -110,8 +169,11 @@
             "Media Foundation Decode failed: Access is denied. (0x80070005)");
 }
 
-// 1921 * 4 = 7684, with no padding added for the odd width.
-TEST(Rgb32Copy, DefaultStrideIsFourBytesAPixel) { EXPECT_EQ(rgb32_default_stride(1921), 7684); }
+// 1921 * 4 = 7684, with no padding added for the odd width, nor for a single pixel.
+TEST(Rgb32Copy, DefaultStrideIsFourBytesAPixel) {
+  EXPECT_EQ(rgb32_default_stride(1), 4);
+  EXPECT_EQ(rgb32_default_stride(1921), 7684);
+}
 
 }  // namespace
 }  // namespace velmor::windows_media_foundation
